The test of the mouse flow's MultiColor colours covers Fx set only. Without Fx the pulse runs from the last LED group to the first and the wheel phase counts down, and those colours go unchecked. Cover both directions, so that a wrong wheel index in either one shows up.

FlowColoursGroupsTwelveApartAndKeepsThemWhileTheyFade builds its loop with Light(kMouseFlow, 4, 1, 1), so Fx is always 1. Its expected index, (g + 1 + 12 * g) % 192, relies on that twice: group g is lit at frame g, and the phase after frame k is k + 1. With Fx 0 neither holds, so the backward colours of the flow are not pinned here.

The declared behaviour of RenderMouseFlow gives the missing expectation. Without Fx the pulse goes back to front, so group g is lit at frame kMouseGroupCount - 1 - g. The phase steps by one each frame over the 192-colour wheel in the direction of Fx, and a backward step from 0 wraps to 191, so the phase after frame k is 191 - k. The order within a frame should be the same for both directions: the phase moves first, then the lit group takes its colour.

I turn the test body into a helper that takes fx and keep the test's name for a short loop over both values. A copied second test would repeat the frame collection and the fade check, and only the entry frame and the phase differ. The failure messages also need fx, otherwise a group and frame number would not say which direction broke.

With Fx 1, group 0 is still expected at kSpectrum[1] from frame 0 and group 6 at kSpectrum[79] from frame 6, exactly as now. With Fx 0, group 6 is lit at frame 0 with phase 191, and 191 + 72 wraps to index 71; group 0 is lit at frame 6 with phase 185 and takes index 185. The modulo therefore matters in the backward case, while the forward indices never reach 192. Ten frames remain enough, because the latest entry is frame 6 and the check reads three frames from there, up to frame 8.

@@ -200,21 +200,28 @@
 }
 
 // With MultiColor a group takes the wheel at phase + 12g when the pulse reaches it and keeps
-// that colour while it fades.
-TEST(MouseEffects, FlowColoursGroupsTwelveApartAndKeepsThemWhileTheyFade) {
-  MouseLoop loop(Light(kMouseFlow, 4, 1, 1));
+// that colour while it fades. The phase follows Fx as the pulse does: up from 0 with Fx set,
+// down from 0 (191 comes next) without.
+void ExpectFlowColours(int fx) {
+  MouseLoop loop(Light(kMouseFlow, 4, fx, 1));
   std::vector<Frame> frames;
   for (int k = 0; k < 10; ++k) frames.push_back(loop.NextFrame());
   for (size_t g = 0; g < kMouseGroupCount; ++g) {
-    // Frame g lights group g; the phase after frame k is k + 1.
-    const Rgb want = kSpectrum[(g + 1 + 12 * g) % 192];
-    for (size_t k = g; k < g + 3; ++k)
+    // Frame `entry` lights group g; the phase after frame k is k + 1 with Fx, 191 - k without.
+    const size_t entry = fx ? g : kMouseGroupCount - 1 - g;
+    const size_t phase = fx ? entry + 1 : 191 - entry;
+    const Rgb want = kSpectrum[(phase + 12 * g) % 192];
+    for (size_t k = entry; k < entry + 3; ++k)
       for (size_t m = 0; m < kMouseLedGroups[g].size; ++m) {
         const Rgba got = frames[k][kMouseLedGroups[g].leds[m]];
-        EXPECT_EQ((Rgb{got.r, got.g, got.b}), want) << "group " << g << " frame " << k;
-        EXPECT_GT(got.a, 0) << "group " << g << " frame " << k;
-      }
-  }
+        EXPECT_EQ((Rgb{got.r, got.g, got.b}), want) << "fx " << fx << " group " << g << " frame " << k;
+        EXPECT_GT(got.a, 0) << "fx " << fx << " group " << g << " frame " << k;
+      }
+  }
+}
+
+TEST(MouseEffects, FlowColoursGroupsTwelveApartAndKeepsThemWhileTheyFade) {
+  for (int fx : {1, 0}) ExpectFlowColours(fx);
 }
 
 // Brightness: the wave shows its level (135 for level 2), the flow and the flash their
